The formula fuzz target cannot supply a node's pVariable names, so the rule that a bound name takes precedence over the built-in constants PI and E is never fuzzed. Let the fuzz input carry such names, while existing "name=text" segments keep their meaning.

The target turns each segment after the formula that contains `=` into a Constant or an Expression and parses with those two lists. `CFormula::Parse` also has an overload that takes `boundNames`, the node's pVariable names, which win over PI and E. The names come from a camera description just as the formula does, so they are hostile input too. The fuzzer has no means of producing them, because the present call passes three arguments.

The input format already has room for this. A segment without `=` reaches the `continue` and is dropped, so I can give it a meaning without touching any segment that contains `=`. A new prefix such as `@` would be more explicit, but `@x=1` is an Expression named `@x` today, and I do not want to reinterpret inputs like that. An empty segment stays ignored, so a trailing NUL adds no empty name. A segment that starts with `#` but has no `=` also stays ignored, since it is a malformed Constant and not a name.

Take the formula `E` followed by the segment `E`. At present the second segment is skipped and `E` is parsed as Euler's number. With the change, `boundNames` holds `E`, so the formula should read a variable instead. For the formula `A+1` followed by `A=2`, the segment is still an Expression, `boundNames` stays empty and the call is the same as now. A saved input that happens to contain a non-empty segment without `=` can take a different path, which is acceptable for a corpus.

I keep the three-argument call when there are no bound names, so both public overloads stay exercised. The longer overload is documented to behave as the shorter one apart from the names, so the existing catch of `InvalidArgumentException` should fit it as well. If some odd name makes it throw another type, the fuzzer ought to report that. A seed with `PI` or `E` as both formula and bound name would reach the precedence rule directly.

@@ -4,6 +4,9 @@
 //
 // Input: NUL-separated segments. The first is the formula; each following
 // segment "name=text" is an Expression, or a Constant when it starts with '#'.
+// A segment without '=' is a bound name (a pVariable of the node), which takes
+// precedence over the built-in constants PI and E. Empty segments and a '#'
+// segment without '=' are ignored.
 #include "Formula.h"
 
 #include "GenICam/GCException.h"
@@ -69,12 +72,16 @@
     const std::vector<std::string> segments = Split(data, size);
     CFormula::NamedTexts constants;
     CFormula::NamedTexts expressions;
+    std::vector<std::string> boundNames;
     for (size_t i = 1; i < segments.size(); ++i) {
         const std::string& segment = segments[i];
         const bool isConstant = !segment.empty() && segment[0] == '#';
         const size_t equals = segment.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            if (!segment.empty() && !isConstant)
+                boundNames.push_back(segment);
             continue;
+        }
         const size_t nameStart = isConstant ? 1 : 0;
         auto& target = isConstant ? constants : expressions;
         target.emplace_back(segment.substr(nameStart, equals - nameStart), segment.substr(equals + 1));
@@ -82,7 +89,11 @@
 
     std::unique_ptr<CFormula> formula;
     try {
-        formula = CFormula::Parse(segments[0], constants, expressions);
+        // Without bound names use the shorter overload, so that both stay covered.
+        if (boundNames.empty())
+            formula = CFormula::Parse(segments[0], constants, expressions);
+        else
+            formula = CFormula::Parse(segments[0], constants, expressions, boundNames);
     } catch (const GenICam::InvalidArgumentException&) {
         return 0;
     }
